The tests for a history path that is not a regular file cover folders, pipes and links to either, but not a link to a device, which the history also promises to refuse. Cover that case too, and confirm that a link at the history path stays a link.

HistoryNotARegularFile runs one body over four kinds: "folder", "pipe", "link to a folder" and "link to a pipe". The header for the history file promises more: a folder, a device, a pipe or a link to one is refused and then left as it is. A link to a device is an easy thing for a player to set up, for example to discard the history, and it can go wrong differently from a pipe. Opening a pipe may block, whereas /dev/null opens at once and accepts writes, so a missing refusal could pass for a working history.

Adding the string to the Values list is not enough, because the body treats whatever is not a folder as a pipe. With "link to a device", the present lines choose folder / "thing", call mkfifo there and link to the result. The last expectation then compares an is_fifo of true with a kind that has no "pipe" in it, and fails. With the new lines, thing is /dev/null, nothing is created for it, and file becomes a link to it. For "link to a pipe", thing is still folder / "thing" and mkfifo still makes it.

I use the system's own /dev/null because making a device node normally takes root, which a test run should not need. For the same reason I cover only the link, not a device standing at the history path itself. The mkfifo branch now asks for "pipe" explicitly, and the remaining branch asserts that /dev/null really is a character device, so a system without one fails with a clear cause. The fixture's cleanup is safe, since removing the temporary folder removes the link and not its target.

The existing comparison of names in the folder would miss a link that was replaced by a file of the same name. I therefore also check that file is a symbolic link exactly when thing is somewhere else, and that thing is a character device exactly for the device kind. The existing checks for one notice, refused records and unavailable totals apply to the new kind unchanged. The generated test name becomes link_to_a_device, and the comment above the class has to mention the device.

@@ -184,20 +184,27 @@
     EXPECT_EQ(handsIn(kept), 3);
 }
 
-// A folder, a pipe, a link to either: left as it is, told once, and the game goes on.
+// A folder, a pipe, a link to either or to a device: left as it is, told once, and the game goes
+// on.
 class HistoryNotARegularFile : public HistoryFileTest,
                                public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HistoryNotARegularFile, IsLeftAloneAndToldOnce) {
     const std::string kind = GetParam();
+    const bool device = kind.find("device") != std::string::npos;
     std::filesystem::create_directories(file.parent_path());
     // For "folder" and "pipe" the thing stands at the history path itself; for the link kinds it
-    // stands elsewhere and the history path becomes a link to it.
-    const std::filesystem::path thing = kind.rfind("link", 0) == 0 ? folder / "thing" : file;
+    // stands elsewhere and the history path becomes a link to it. The device is the system's own,
+    // because making one normally takes root.
+    const std::filesystem::path thing = device ? std::filesystem::path("/dev/null")
+                                        : kind.rfind("link", 0) == 0 ? folder / "thing"
+                                                                     : file;
     if (kind.find("folder") != std::string::npos) {
         std::filesystem::create_directory(thing);
+    } else if (kind.find("pipe") != std::string::npos) {
+        ASSERT_EQ(::mkfifo(thing.c_str(), 0600), 0);
     } else {
-        ASSERT_EQ(::mkfifo(thing.c_str(), 0600), 0);
+        ASSERT_TRUE(std::filesystem::is_character_file(thing)) << thing;
     }
     if (thing != file) {
         std::filesystem::create_symlink(thing, file);
@@ -217,10 +224,13 @@
     EXPECT_TRUE(database.takeNotices().empty());
     EXPECT_EQ(namesIn(file.parent_path()), namesBefore) << "nothing made beside it";
     EXPECT_EQ(std::filesystem::is_fifo(thing), kind.find("pipe") != std::string::npos);
+    EXPECT_EQ(std::filesystem::is_character_file(thing), device);
+    EXPECT_EQ(std::filesystem::is_symlink(file), thing != file) << "a link stays a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HistoryNotARegularFile,
-                         ::testing::Values("folder", "pipe", "link to a folder", "link to a pipe"),
+                         ::testing::Values("folder", "pipe", "link to a folder", "link to a pipe",
+                                           "link to a device"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names may hold only letters, digits and underscores, so "link
                              // to a pipe" becomes "link_to_a_pipe".
